Duplicating a race loses the dates of its files. The copied files and folders can come out dated at the moment of duplication, so nobody can tell from the new race folder when a result or a setting was last changed.

A duplicated race should keep the modification date of each file it copies and of each folder it creates, including the race folder itself. Folders that already existed at the destination are not given the original's date. A date that cannot be kept must not turn a good copy into an error, and the existing error message stays as it is.

CopiarArbol does two things to disk: it makes folders with QDir::mkpath and copies files with QFile::copy. Neither call is given a date. A folder made by mkpath is simply a new folder, so it carries the time of its creation. QFile::copy reports only success or failure and does not promise to keep the modification time. On Linux it probably writes a fresh file dated now, while some other systems do keep the date. The loop never looks at the date of the source, so nothing corrects this afterwards.

Take a race folder that holds resultados/final.html, with the file last modified on 2021-03-14 at 10:00 and resultados on the same day at 10:05. If it is duplicated today at noon, the present code makes resultados dated today at noon, and on a system where QFile::copy writes a fresh file, final.html gets the same date. With the new code the copy of final.html is dated 2021-03-14 10:00 and the copy of resultados 2021-03-14 10:05. The new top folder takes the date of the original race folder in the same way.

For files the remedy is direct: once QFile::copy succeeds, I read the modification time of the source and set it on the copy. It has to hang on that success. When the destination file already exists, QFile::copy refuses and the existing file stays, so changing its date would be tampering with something we did not write. The branch therefore becomes an explicit if and else, and bien is still cleared on failure exactly as before.

Folders need more care, because creating an entry inside a folder updates that folder's own modification time. If I dated resultados as soon as mkpath made it, copying final.html into it a moment later would bring the date back to now. So the loop only records the relative path of each folder in carpetasNuevas, and the dates are set once the loop has finished. After that point nothing more is created in the tree, and setting the date of one entry does not touch the date of its parent, so the order among the recorded folders does not matter.

The destination may also exist already, since mkpath succeeds on an existing folder. Such a folder has a history of its own, and giving it the original's date would be wrong. I check for existence before calling mkpath and record only folders that were missing, both for destino and for the subfolders. The iterator hands over a folder before its contents, so a parent is always judged before anything below it could bring it into being. An existing folder may still get a newer date from the system when files are copied into it, which is the ordinary meaning of that date.

For setting the date, QFile::setFileTime is the obvious candidate, as the code already uses QFile. It requires an open file, though, and QFile does not open folders. A copy that inherits read-only permissions would be awkward too on systems that want write access for this. std::filesystem::last_write_time works on a path, serves files and folders alike, and has overloads that report through std::error_code instead of throwing. The headers of the program already rely on C++17, so the library is available. It costs two standard includes, and no other file has to change.

The path conversion deserves a thought. I go through QFile::encodeName, which gives the 8-bit form that native calls expect, and build the std::filesystem::path from that. On Linux these are the same bytes Qt uses to reach the file. On Windows a name outside the active code page might not be found, in which case the date is not carried over, but the copy itself is unaffected.

That leads to what a failed date means. A network share or a simple file system may refuse to set times, while the contents have arrived complete. Reporting that as "Error duplicando los ficheros de la carrera" would alarm the user over a good copy. ConservarFecha therefore returns nothing and never touches bien. The program calls CopiarCarpetaPrueba when it copies an old race folder to a new one, and that call gets the same result and the same message as today. Whether any other code reads the dates of race files as a sign of recent use still has to be checked.

The partial case keeps its present behaviour. A link or a file that cannot be copied makes the result false, and the loop carries on with the remaining entries. The dates of what did get copied are kept in that case too, because the folder pass runs whatever the value of bien. The comment about placing the operation before "&& bien" no longer describes the branches, so I reword it.

A test should give a source file, its subfolder and the race folder distinct old dates, duplicate the race and compare all three, allowing a couple of seconds for coarse file systems. The subfolder must contain a file, otherwise the test would pass even with the folder dated too early. A second case should have a destination file already present and check that its contents and date are unchanged and that the result is false. A third should use an existing destination folder and check that it does not take the original's date.

@@ -4,7 +4,8 @@
  * turns a free name into a usable folder name, RutaResuelta finds where a path really leads, and
  * RutaBajoCarpeta compares two such results. CarpetaDeNombre, EliminarCarpeta and
  * CopiarCarpetaPrueba act only after that comparison has passed. The functions share no mutable
- * state, only the constant set of characters kept out of folder names.
+ * state, only the constant set of characters kept out of folder names. A copied folder keeps the
+ * modification dates of its files and subfolders.
  */
 #include "uDatosUtil.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace manager {
 
@@ -266,27 +269,61 @@
 
 namespace {
 
+std::filesystem::path RutaNativa(const QString &ruta)
+{
+    return std::filesystem::path(QFile::encodeName(ruta).toStdString());
+}
+
+// Gives a copied file or folder the modification date of its original. Some file systems refuse to
+// set a date; the copy is still good, so a failure here is not reported.
+void ConservarFecha(const QString &original, const QString &copia)
+{
+    std::error_code error;
+    const auto fecha = std::filesystem::last_write_time(RutaNativa(original), error);
+    if (!error)
+        std::filesystem::last_write_time(RutaNativa(copia), fecha, error);
+}
+
 bool CopiarArbol(const QString &origen, const QString &destino)
 {
+    const bool destinoNuevo = !QFileInfo::exists(destino);
     if (!QDir().mkpath(destino))
         return false;
     bool bien = true;
+    // The folders made by this copy, relative to both roots. One that was already there has a date
+    // of its own and is not listed.
+    QStringList carpetasNuevas;
     QDirIterator it(origen, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     const QDir raiz(origen);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        const QString destinoEntrada = QDir(destino).filePath(raiz.relativeFilePath(info.filePath()));
+        const QString relativa = raiz.relativeFilePath(info.filePath());
+        const QString destinoEntrada = QDir(destino).filePath(relativa);
         // isDir() and isFile() answer for a link's target, hence the separate link test in both
-        // branches. The operation stands before "&& bien" so that it still runs after an earlier
-        // failure and the rest gets copied.
-        if (info.isDir() && !info.isSymLink())
-            bien = QDir().mkpath(destinoEntrada) && bien;
-        else if (info.isFile() && !info.isSymLink())
-            bien = QFile::copy(info.filePath(), destinoEntrada) && bien;  // never replaces an existing file
-        else
+        // branches. A failure only clears "bien": the loop goes on and the rest gets copied.
+        if (info.isDir() && !info.isSymLink()) {
+            const bool nueva = !QFileInfo::exists(destinoEntrada);
+            if (!QDir().mkpath(destinoEntrada))
+                bien = false;
+            else if (nueva)
+                carpetasNuevas << relativa;
+        } else if (info.isFile() && !info.isSymLink()) {
+            // copy() never replaces an existing file, so only a file written here gets the date.
+            if (QFile::copy(info.filePath(), destinoEntrada))
+                ConservarFecha(info.filePath(), destinoEntrada);
+            else
+                bien = false;
+        } else {
             bien = false;  // links are not followed out of the race folder
+        }
     }
+    // Each entry created in a folder renews the folder's date, so the folders wait until all the
+    // entries are in place.
+    for (const QString &relativa : carpetasNuevas)
+        ConservarFecha(raiz.filePath(relativa), QDir(destino).filePath(relativa));
+    if (destinoNuevo)
+        ConservarFecha(origen, destino);
     return bien;
 }
 
@@ -294,7 +331,8 @@
 
 bool CopiarCarpetaPrueba(const QString &origen, const QString &destino, const QString &carpetaBase)
 {
-    // The order matters: both paths are checked before CopiarArbol creates anything.
+    // The order matters: both paths are checked before CopiarArbol creates anything. A date that
+    // could not be kept does not count as a failure and shows no error.
     const bool bien = QFileInfo(origen).isDir() && RutaBajoCarpeta(origen, carpetaBase) &&
                       RutaBajoCarpeta(destino, carpetaBase) && CopiarArbol(origen, destino);
     if (!bien)
